When the per-address answer budget holds back a datagram answer, the console trace says nothing. An operator whose exchange is waiting for an acknowledgement, a station page or a data-mismatch notice cannot tell a refused answer from a request that never arrived, because only the counters move. With tracing on, each refused datagram answer should leave a line that says which kind of answer it was, which address it was for, which request it belonged to where there is one, and how much has been held back so far. Existing trace lines, the counters and what is sent must stay as they are.

The budget check is in mayAnswer. When there is no budget, or when take accepts the bytes, it returns true. Otherwise it raises AnswersHeldBack by one, adds the size to AnswerBytesHeldBack and returns false. That return value is the only thing the senders learn about a refusal, and none of them passes it on to the trace.

In sendUdpAck and sendUdpGetResponse the refusal is a bare return in front of the sendUdp call, and sendDataMismatch has the same bare return before it builds its notice. The two multi-acknowledgement functions log their line only when sendMultiAck returns true, and they have no other branch. So for these five answers, a refusal leaves the trace exactly as if the hub had never tried to answer.

That matters because someone usually reads the trace to find out why an exchange got no reply. The counters do show that something was held back, but they are totals for the whole hub. They do not say which address went without an answer, or whether the missing answer was an acknowledgement or a page. The code that refuses has this information at hand and drops it.

The obvious place for a new line is mayAnswer itself, since one call there would cover every refusal. However, it receives only an address and a number of bytes. A line written there could not name the kind of answer or the request's sequence number, and those two facts are what let a reader match the refusal to a request. Adding parameters would change a member's declaration, which reaches beyond this file. I therefore leave mayAnswer to decide and count, and let each sender write its own line.

For the wording I define one format text per kind of answer in the unnamed namespace. The existing lines use texts from the fixed namespace, which operators' tools probably match byte for byte, so I neither change nor reuse any of them. The new texts begin with "Held Back" instead of "Send", so a script that looks for sent answers does not mistake a refusal for one. After that they keep the familiar shape: the kind of packet, a colon, then the values.

Each line ends with the two running totals from counters_. Because mayAnswer raises both before it returns false, the caller's line already includes the refusal it describes. The count also works as a rough check on the trace itself: if it jumps by more than one between two consecutive held-back lines, some refusals in between were not traced, for example because the trace was switched off for a while. A comment in mayAnswer records this dependency, since moving the increments after the trace would make every line lag by one.

Suppose an acknowledgement with sequence 7 is the first answer refused for address A, and ack.size() is 6. Today sendUdpAck returns, the counters hold 1 and 6, and the trace gains nothing. With the new lines the counters hold the same 1 and 6, nothing is sent, and the trace gains "Held Back UDP Ack Packet : 7, A, 6 bytes (1 held back, 6 bytes so far)".

Suppose the same address then asks for page 2 with sequence 8, the built length is 808, and the budget refuses that as well. The present code again returns without a word. The new line reads "Held Back UDP GetResponse Packet : 8, A, page 2, 808 bytes (2 held back, 814 bytes so far)". I include the page because an exchange that fetches several pages in a row can lose one in the middle, and the page number tells the operator which stations are missing.

The multi-acknowledgements need slightly different treatment. The packet's length is worked out inside sendMultiAck and is not available to sendUdpMAckReg or sendUdpMAckUnreg, which see only a bool. They do have the sequence number, the address and the list of stations, so their lines give the number of stations the request named, and the byte total at the end still accounts for the size. Logging inside sendMultiAck would give the length but lose the sequence number, because that function takes none, and the sequence number is worth more to the reader.

The data-mismatch notice has no sequence number at the moment it is refused. The check comes first precisely so that a notice held back does not use one up, and BuildDataMismatch is called only afterwards. I keep that order, so the line gives the address, wire::kDataMismatchSize and the totals. I leave the station out. Its text probably comes from a received packet, and I do not want to print it into a line-based trace without knowing which characters it can contain. The address is enough to find the exchange concerned.

Cost deserves a thought, because refusals come in bursts: they happen when an address asks for more than its share. ConsoleLog::log returns before it formats anything while logging is off, and the arguments here are integers, a c_str pointer and two counter reads, so a hub that does not trace does almost no extra work. While tracing is on, there is one line per refusal. I considered thinning them out, for instance by logging only every hundredth, but the skipped ones could include the single lost acknowledgement that an operator is looking for. The log already drops and counts lines when its sink is behind.

On types, the sequence and page numbers are 16-bit and promote to int, which fits %d, and the sizes are cast to int as the neighbouring log calls do. The two counters are std::uint64_t, so I use PRIu64 from cinttypes. The format attribute on log then lets the compiler check these calls without a cast at each one.

Nothing else in the senders changes. A refusal still returns before sendUdp, addSent and answered in sendUdpAck and sendUdpGetResponse, and before the notice is built in sendDataMismatch. The multi-acknowledgement functions still log the same fixed text with the sequence number after a successful send. They now return there, so that the held-back line is reached only when sendMultiAck says no.

A test should attach a capturing sink, enable the log and give Replies a budget small enough to refuse. It should then check one refusal of each of the five kinds: the exact line, no packet in the outbox, and totals that match the counters after the refusal. A second refusal should show the count moving from 1 to 2. For the mismatch notice, the test should also check that the sequence counter has not moved. Finally, with the log disabled, the same refusals should produce no lines, and with a budget that accepts, no line should begin with "Held Back".

@@ -16,11 +16,39 @@
 #include "relay/forward_rule.h"
 
 #include <array>
+#include <cinttypes>
 #include <iterator>
 
 namespace korvel {
 
 namespace {
+
+// What the trace says of a datagram answer the budget refused, one text for each kind of answer.
+// They start with "Held Back", never "Send", so that whatever looks for the sent lines does not
+// take a refusal for an answer that went out.
+//
+// Each ends with the number of answers held back so far, this one included, and their bytes. When
+// that number jumps by more than one between two such lines, refusals in between were not traced.
+
+// Sequence number of the request, address, size of the acknowledgement.
+constexpr char kUdpAckHeldBack[]
+    = "Held Back UDP Ack Packet : %d, %s, %d bytes (%" PRIu64 " held back, %" PRIu64 " bytes so far)";
+
+// Sequence number of the request, address, number of stations the request named (the
+// acknowledgement itself may cover fewer).
+constexpr char kUdpMAckRegHeldBack[]
+    = "Held Back UDP MAck_Reg Packet : %d, %s, %d stations (%" PRIu64 " held back, %" PRIu64 " bytes so far)";
+constexpr char kUdpMAckUnregHeldBack[]
+    = "Held Back UDP MAck_Unreg Packet : %d, %s, %d stations (%" PRIu64 " held back, %" PRIu64 " bytes so far)";
+
+// Sequence number of the request, address, page asked for, size of the page's packet.
+constexpr char kUdpGetResponseHeldBack[]
+    = "Held Back UDP GetResponse Packet : %d, %s, page %d, %d bytes (%" PRIu64 " held back, %" PRIu64
+      " bytes so far)";
+
+// Address and size only: a notice held back has no sequence number.
+constexpr char kDataMismatchHeldBack[]
+    = "Held Back UDP Data Mismatch Packet : %s, %d bytes (%" PRIu64 " held back, %" PRIu64 " bytes so far)";
 
 // A port comes from a file or a packet and can be any 32-bit number; the port
 // above it wraps in 32 bits, and the senders use only its low 16 bits.
@@ -42,6 +70,9 @@
 {
     if (!budget_ || budget_->take(address, bytes))
         return true;
+    // Only the caller knows which answer this was and which request it belonged to, so the caller
+    // traces the refusal. Both totals are raised before returning: its line shows them with this
+    // refusal included.
     ++counters_.AnswersHeldBack;
     counters_.AnswerBytesHeldBack += bytes;
     return false;
@@ -290,8 +321,11 @@
 void Replies::sendUdpAck(const std::string& address, std::uint16_t sequence, int port)
 {
     const auto ack = BuildAck(sequence);
-    if (!mayAnswer(address, ack.size()))
-        return;
+    if (!mayAnswer(address, ack.size())) {
+        console_.log(kUdpAckHeldBack, sequence, address.c_str(), static_cast<int>(ack.size()),
+            counters_.AnswersHeldBack, counters_.AnswerBytesHeldBack);
+        return;
+    }
     outbox_.sendUdp(address, port, ack);
     addSent(static_cast<std::int32_t>(ack.size()));
     answered(ack);
@@ -330,15 +364,25 @@
 void Replies::sendUdpMAckReg(const std::string& address, std::uint16_t sequence, const std::string& systemId,
     const std::vector<std::string>& stations, int port)
 {
-    if (sendMultiAck(MSG_MULTACK, address, systemId, stations, port))
+    if (sendMultiAck(MSG_MULTACK, address, systemId, stations, port)) {
         console_.log(fixed::kUdpMAckReg, sequence);
+        return;
+    }
+    // The packet's length stays inside sendMultiAck; the stations say how large the request was.
+    console_.log(kUdpMAckRegHeldBack, sequence, address.c_str(), static_cast<int>(stations.size()),
+        counters_.AnswersHeldBack, counters_.AnswerBytesHeldBack);
 }
 
 void Replies::sendUdpMAckUnreg(const std::string& address, std::uint16_t sequence, const std::string& systemId,
     const std::vector<std::string>& stations, int port)
 {
-    if (sendMultiAck(MSG_UNREG_MULTACK, address, systemId, stations, port))
+    if (sendMultiAck(MSG_UNREG_MULTACK, address, systemId, stations, port)) {
         console_.log(fixed::kUdpMAckUnreg, sequence);
+        return;
+    }
+    // Traced with the stations in place of the length, as for a registration.
+    console_.log(kUdpMAckUnregHeldBack, sequence, address.c_str(), static_cast<int>(stations.size()),
+        counters_.AnswersHeldBack, counters_.AnswerBytesHeldBack);
 }
 
 void Replies::sendTcpGetResponse(
@@ -357,8 +401,12 @@
 {
     std::array<std::uint8_t, wire::kMaxGetResponseSize> buffer;
     const std::size_t length = BuildGetResponse(buffer, sequence, table_.getStationList(address), page);
-    if (!mayAnswer(address, length))
-        return;
+    if (!mayAnswer(address, length)) {
+        // The page is named, since a system fetching several in a row may lose only one of them.
+        console_.log(kUdpGetResponseHeldBack, sequence, address.c_str(), page, static_cast<int>(length),
+            counters_.AnswersHeldBack, counters_.AnswerBytesHeldBack);
+        return;
+    }
     outbox_.sendUdp(address, kVelkaDataPort, Bytes(buffer).first(length));
     addSent(static_cast<std::int32_t>(length));
     answered(buffer);
@@ -368,8 +416,12 @@
 void Replies::sendDataMismatch(const std::string& address, const std::string& station)
 {
     // Checked first: a notice held back takes no sequence number.
-    if (!mayAnswer(address, wire::kDataMismatchSize))
-        return;
+    if (!mayAnswer(address, wire::kDataMismatchSize)) {
+        // The station is left out: its text may hold characters that do not belong in a trace line.
+        console_.log(kDataMismatchHeldBack, address.c_str(), static_cast<int>(wire::kDataMismatchSize),
+            counters_.AnswersHeldBack, counters_.AnswerBytesHeldBack);
+        return;
+    }
     // Each notice that is sent draws the next shared sequence number.
     const auto notice = BuildDataMismatch(sequence_, station);
     outbox_.sendUdp(address, kVelkaDataPort, notice);
